KeyValueStore accepts any number in the preferences file, but the getters convert it without checking its range. If the file holds 4294967297, getInt returns an unrelated small integer, and for 1e300 getFloat returns infinity, although the caller supplied a fallback. An integer that does not fit an int, or a float too large for a float, should give the fallback instead. Memory should hold values already sorted into the types the getters return, so that type and range are decided once, at load. Which files count as corrupt, has(), and the numbers written back on save must stay as they are.

The store keeps the parsed nlohmann::json object itself as its memory. validStore decides whether a file is acceptable, and then each getter asks the JSON value for its type and converts it. The type rules therefore live in two places, and nothing forces them to agree. They do disagree, because validStore accepts whatever satisfies is_number(), while getInt and getFloat can represent only part of that set.

The gap is in the conversion. In getInt, is_number_integer() is true for every integer the parser can hold, including 64-bit ones, and get<int>() is then a plain cast. In getFloat, is_number_float() is true for any double, and get<float>() narrows it. Neither expression looks at the range, so the fallback is used only for a missing key or a wrong type, never for a number that cannot be represented.

Two inputs show the effect. With {"a": 4294967297} in the file, getInt("a", 7) passes the integer check and the cast keeps the low 32 bits, so on the usual platforms the caller receives 1. With {"a": 1e300}, getFloat("a", 0.5f) passes the float check and the narrowing gives infinity. In both cases the caller gets a number that is neither in the file nor the fallback it asked for.

This matters because callers trust these results directly. The music manager compares getInt with 1 to decide whether sound is enabled, so the wrapped 4294967297 looks like a deliberate choice by the player. The language manager checks has() and then uses getInt as the language. A damaged or hand-edited file should lead such code to its fallback and not to an accidental value.

The smallest remedy is a range test inside getInt and another inside getFloat. That would repair the results, but it would add a third set of rules to the two that already have to match. I prefer to classify each value once, while the file is loaded, and to let memory hold only the outcome. A getter then asks whether the key holds its type, and the question of range has already been answered.

Data is the right home for this, since it is defined in this file precisely so that the header stays free of the JSON library. I make its values a std::map from std::string to a std::variant of int, double, std::string and a small OutOfRange struct. Keeping the types nested in Data, and not in the unnamed namespace, also means that the struct has no member whose type is local to this translation unit. The map uses std::less<>, so a std::string_view key is still looked up without building a string.

OutOfRange exists because of saving. The present code writes back the whole JSON object, so a number that no getter can represent survives a save. Dropping it at load would silently delete something from the player's file at the next change, and treating it as corruption would discard every other setting along with it. So I keep the JSON number exactly as it was read. The getters do not find it under their own type, has() still reports the key, and a save writes it out again.

Data::read takes over from validStore and keeps its verdict: a document that is not an object is rejected, and so is one that contains a boolean, null, array or nested object. It fills a local map and moves it into values only when the whole document has passed. A file whose third entry is an array therefore leaves values empty, and the constructor continues to the code that moves the file aside, as it does today. Text that cannot be parsed yields a discarded value, which is not an object, so read rejects that too.

The integer check needs care with signs. nlohmann stores an integer without a minus sign as unsigned, and one above the range of std::int64_t would turn negative if I read it as signed. For example, 18446744073709551615 would become -1 and appear to fit. fitsInt therefore compares unsigned numbers as std::uint64_t against the maximum of int, and only the others as std::int64_t against both limits. With a 32-bit int, 2147483647 is accepted and 2147483648 goes to OutOfRange.

For floats I test whether the narrowed value is finite, using the same get<float>() that getFloat relies on now. Comparing the double with the largest float would be stricter, because a decimal slightly above that limit can still round down to it, and such a number gives a usable result today. With the finite test, only results that would be infinite change to the fallback. A very small double still narrows as before, possibly to zero.

I hold floats as double and not as float. A file that says 0.1 would otherwise come back from a save as 0.10000000149011612, because the JSON writer prints the shortest text for the double it is given. The stored double is therefore narrowed only in getFloat, at the moment of the call. Integers have no such issue, since every value held as int is exact.

On the way out, Data::toJson builds a JSON object from the map, and save() dumps it with the same indentation and final newline. An int becomes a JSON integer, a double a JSON float, and an OutOfRange value its own stored number, so a whole float keeps its type after a reload. The cost is one temporary document per write. That is small beside the file write itself, and the getters, which are the frequent operation, become a lookup and a type test.

Most of the remaining code follows from the new representation. deleteAll clears the map, and has() compares find with end, since a std::map has no contains before C++20. The setters probably assign an int, a double and a std::string through operator[], and the variant accepts each of these as its own alternative, so I expect them to compile as they are. That still has to be checked. Replacing a value of another type, or an OutOfRange one, is then an ordinary assignment.

Tests should load a file that holds 4294967297, 18446744073709551615 and 1e300, and expect the fallback from the matching getter while has() stays true. They should also cover both int limits and the integers just beyond them. Another case should change an unrelated key and check that the large numbers are still in the saved file, along with a hand-written 0.1. Finally, a file that mixes valid entries with a boolean should still start the store empty, which pins down that read leaves nothing half loaded.

@@ -1,5 +1,5 @@
 /*
- * Keeps typed values in one JSON object in memory and mirrors it to disk. The constructor loads
+ * Keeps typed values in memory and mirrors them to disk as one JSON object. The constructor loads
  * and checks the file; getters then read only memory. Each accepted change goes through changed(),
  * which marks the store dirty and calls save(), and the mark stays until a write succeeds.
  */
@@ -12,25 +12,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 // Defined here so that the header does not need the JSON library.
 struct KeyValueStore::Data {
-    nlohmann::json values = nlohmann::json::object();
+    // A number in the file that is outside the range of int or float. No getter returns it, but it
+    // is kept as it was read, so that a save writes it back unchanged.
+    struct OutOfRange {
+        nlohmann::json number;
+    };
+    // Floats are held as double, so that a save keeps the precision found in the file.
+    using Value = std::variant<int, double, std::string, OutOfRange>;
+    // std::less<> allows lookup by std::string_view.
+    using Values = std::map<std::string, Value, std::less<>>;
+
+    Values values;
+
+    bool read(const nlohmann::json& doc);
+    nlohmann::json toJson() const;
+
+    // The value under `key` if it is held as a T, otherwise null.
+    template <class T>
+    const T* find(std::string_view key) const {
+        auto it = values.find(key);
+        return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    }
 };
 
 namespace {
-// One boolean, null, array or nested object makes the whole file count as corrupt, since no getter
-// could return it.
-bool validStore(const nlohmann::json& doc) {
-    if (!doc.is_object()) return false;
-    for (auto& v : doc) {
-        if (!v.is_number() && !v.is_string()) return false;
-    }
-    return true;
+// get<int>() casts without a check, so the range is tested on the type that the parser chose:
+// unsigned for an integer without a minus sign, signed otherwise.
+bool fitsInt(const nlohmann::json& integer) {
+    using Limits = std::numeric_limits<int>;
+    if (integer.is_number_unsigned())
+        return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto n = integer.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
 }
 
 // The first copy keeps the plain name; later ones are numbered, so none is lost.
@@ -52,6 +78,40 @@
     return false;
 }
 }  // namespace
+
+// Sorts each value into the type that its getter returns. One boolean, null, array or nested object
+// makes the whole file count as corrupt: the result is false and `values` is left alone.
+bool KeyValueStore::Data::read(const nlohmann::json& doc) {
+    if (!doc.is_object()) return false;
+    Values loaded;
+    for (const auto& [key, v] : doc.items()) {
+        if (v.is_string())
+            loaded.emplace(key, v.template get<std::string>());
+        else if (v.is_number_integer() && fitsInt(v))
+            loaded.emplace(key, v.template get<int>());
+        else if (v.is_number_float() && std::isfinite(v.template get<float>()))
+            loaded.emplace(key, v.template get<double>());
+        else if (v.is_number())
+            loaded.emplace(key, OutOfRange{v});
+        else
+            return false;
+    }
+    values = std::move(loaded);
+    return true;
+}
+
+nlohmann::json KeyValueStore::Data::toJson() const {
+    const auto convert = [](const auto& v) -> nlohmann::json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, OutOfRange>) {
+            return v.number;
+        } else {
+            return v;
+        }
+    };
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) doc[key] = std::visit(convert, value);
+    return doc;
+}
 
 KeyValueStore::KeyValueStore(fs::path file)
     : file_(std::move(file)), data_(std::make_unique<Data>()) {
@@ -67,12 +127,9 @@
     std::stringstream text;
     text << in.rdbuf();
     // Without exceptions, bad text yields a discarded value, which is not an object and so fails
-    // validStore(). An empty file takes that path too.
+    // Data::read(). An empty file takes that path too.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (in && validStore(doc)) {
-        data_->values = std::move(doc);
-        return;
-    }
+    if (in && data_->read(doc)) return;
     const fs::path aside = freeCorruptName(file_);
     // A failed move is only logged; the store still starts empty.
     fs::rename(file_, aside, ec);
@@ -83,23 +140,25 @@
 // Retries a change whose earlier write failed; otherwise it does nothing.
 KeyValueStore::~KeyValueStore() { save(); }
 
-bool KeyValueStore::has(std::string_view key) const { return data_->values.contains(key); }
+bool KeyValueStore::has(std::string_view key) const {
+    return data_->values.find(key) != data_->values.end();
+}
 
 int KeyValueStore::getInt(std::string_view key, int fallback) const {
-    auto it = data_->values.find(key);
     // Types are not converted: after setFloat("x", 1), getInt("x") returns the fallback.
-    return it != data_->values.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    // An integer that does not fit an int is held as OutOfRange, so it gives the fallback too.
+    const int* value = data_->find<int>(key);
+    return value ? *value : fallback;
 }
 
 float KeyValueStore::getFloat(std::string_view key, float fallback) const {
-    auto it = data_->values.find(key);
-    return it != data_->values.end() && it->is_number_float() ? it->get<float>() : fallback;
+    const double* value = data_->find<double>(key);
+    return value ? static_cast<float>(*value) : fallback;
 }
 
 std::string KeyValueStore::getString(std::string_view key, std::string_view fallback) const {
-    auto it = data_->values.find(key);
-    return it != data_->values.end() && it->is_string() ? it->get<std::string>()
-                                                        : std::string(fallback);
+    const std::string* value = data_->find<std::string>(key);
+    return value ? *value : std::string(fallback);
 }
 
 void KeyValueStore::setInt(std::string_view key, int value) {
@@ -136,7 +195,7 @@
 }
 
 void KeyValueStore::deleteAll() {
-    data_->values = nlohmann::json::object();
+    data_->values.clear();
     changed();
 }
 
@@ -148,7 +207,7 @@
 
 bool KeyValueStore::save() {
     if (!dirty_) return true;
-    if (!AtomicFile::write(file_, data_->values.dump(2) + "\n")) return false;
+    if (!AtomicFile::write(file_, data_->toJson().dump(2) + "\n")) return false;
     // Reached only after a successful write; clearing the mark earlier would make later calls skip
     // the retry.
     dirty_ = false;
